When an item's encoding goes wrong or changes, the program says nothing. If Qt does not know the code page chosen for the user's locale, another is used silently. An edited item that cannot stay in its legacy code page silently becomes UTF-8, and a lone surrogate silently becomes a question mark. Anyone looking into a list with mixed encodings or damaged characters has no trail to follow. Please make these cases show up in the log with the reason, and let decoding trouble be traced on request. Messages must not contain an item's text, and the resulting text and bytes must stay as they are.

Several decisions about an item's encoding are made here without a trace. Each is sensible by itself, but together they make a damaged or mixed list hard to explain afterwards. The file has the facts at the moment of the decision, namely the code page, the text and the encoded bytes, and it drops them.

The first silent decision is in `legacyCodePage()`. It asks for the code page of the system locale and tests whether `QStringDecoder` knows it. If it does not, the conditional expression yields `westernCodePage`, which is windows-1252. A Russian user whose Qt has no converter for windows-1251 then sees Cyrillic items as accented Latin letters, and nothing records why.

The fallback itself is also never tested. If Qt lacks windows-1252 as well, the function still returns that name, and `decodeLegacy` then finds an invalid decoder and reads the bytes as Latin-1. Qt builds without a full converter library probably end up exactly there. I want two different warnings, because reading in windows-1252 and reading as Latin-1 are different outcomes.

The second decision is in `encodeChangedItemText`. For an original that is not valid UTF-8, it encodes the new text in the code page and returns those bytes only if the encoder reports no error and the bytes read back as the same text. Otherwise control falls through to UTF-8. Three causes share that path: there is no encoder, a character has no place in the code page, or the encoded bytes happen to be valid UTF-8 and would therefore be read as UTF-8 next time.

Take an original of `gr\xfc\xdf` in windows-1252, edited to `a→b`. Today the result is `a\xe2\x86\x92b`, with no explanation. With the change the bytes are the same, and the log says that U+2192 at index 1 does not read back from the code page. The arrow's position is what someone needs to find the cause in the list.

The third cause is the least obvious. Take an original of `\xfc` edited to `Ã¼`. In windows-1252 the new text becomes the bytes C3 BC, which are valid UTF-8 for `ü`, so the comparison with the text fails and the item is written as C3 83 C2 BC. Every character does have a place in the code page, so blaming one would be wrong. The message has to say that the bytes would be taken for UTF-8.

That example decides how the reason is found. Comparing the text with the result of `decodeItemText` would point at index 0, because that function prefers UTF-8. I therefore read the bytes back through `decodeLegacy` with a decoder for the code page and look for the first difference there. If there is one, that character is the reason. If the text matches and the bytes are valid UTF-8, the UTF-8 reading is the reason. A plain message remains for any other case, so that the log does not guess.

I considered encoding the text one character at a time until the encoder reports an error. That would be slow for a long item, and it would miss a character that encodes without an error but reads back as another one. Reading the bytes back once covers both. It costs one extra decoding, and only when a changed item actually leaves its code page and informational messages are enabled.

The third decision loses data. The comment above the UTF-8 part says that `toUtf8` writes a lone surrogate as `'?'`. A text of `a` followed by a lone U+D83D is stored as `a?`, today without any sign. I add a warning with the number of lone surrogates and the code point and index of the first. A valid surrogate pair must not count, so the loop steps over both halves. The check sits directly before `text.toUtf8()`, which a large text reaches only when the UTF-8 encoder has reported an error, so a clean large text pays nothing for it.

For decoding I choose a lower level. `decodeLegacy` runs for items as they are displayed and measured, so a message per item on the default level would flood the log. The Latin-1 fallback and the number of replacement characters in a decoded text are debug messages, and the category has `QtInfoMsg` as its lowest default level. The count is made only if debug output is enabled. One replacement character at the end may come from a long item of which only the start is decoded, and a comment there says so.

The decoding messages do not repeat the code page's name. Passing it would change the signature of `decodeLegacy` and its callers, while `legacyCodePage()` records the name once, with the locale, when it chooses it. The callers that matter get their code page from that function: the document code takes it from `legacyCodePage()` before it compares and encodes an edited item. That makes the extra parameter poor value.

Item texts may be private, so the messages carry sizes, indexes and at most one code point per message. A code point in the form U+2192 is also easier to search for than a glyph that the terminal may not be able to draw. For a character outside the basic plane, the helper combines the surrogate pair, and the search for the first difference steps back if it lands on the second half, so that the log names the real character rather than half of it.

No result may change. `legacyCodePage()` returns the chosen page when it is valid and `westernCodePage` otherwise, as before. The condition for returning the code page bytes is the same, and the last statement still returns `text.toUtf8()`. The only new include is `QLoggingCategory`, which belongs to the Qt Core library that the file already uses. Qt's message functions can be called from several threads, which matters because decoding probably also happens outside the main thread.

A test should check the two windows-1252 examples for the same bytes as today, and use `QTest::ignoreMessage` to expect the message that gives the respective reason. A lone surrogate should produce the warning, and a valid pair should produce none. An edit that fits the code page, such as `gr\xfc\xdf` becoming `grün`, should still return code page bytes without an informational message. The missing converter depends on how Qt is built, so that case has to be checked by hand on such a build.

@@ -4,6 +4,7 @@
 
 #include <QAnyStringView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
@@ -17,6 +18,14 @@
 namespace {
 
 const QByteArray westernCodePage = QByteArrayLiteral("windows-1252");
+
+// What happens to the encoding of items without the user being told: a
+// code page Qt does not know, an item that leaves its code page, a
+// character that is lost. The messages give sizes, indexes and at most one
+// code point, never an item's text. Those on decoding can come with every
+// item shown, and are off until "tavrolin.itemtext.debug=true" is among
+// the logging rules.
+Q_LOGGING_CATEGORY(itemTextLog, "tavrolin.itemtext", QtInfoMsg)
 
 // From this size on, a text is converted straight into a buffer of the
 // size the converter asks for, which takes huge pages: an item of
@@ -39,10 +48,22 @@
 
 QString decodeLegacy(QStringDecoder &decoder, QByteArrayView bytes)
 {
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCDebug(itemTextLog) << "No decoder for the code page:" << bytes.size()
+                             << "bytes read as Latin-1";
         return QString::fromLatin1(bytes);
+    }
     QString text = bytes.size() >= largeText ? decodeLarge(decoder, bytes) : decoder.decode(bytes);
     decoder.resetState();
+    if (itemTextLog().isDebugEnabled()) {
+        // One at the end may be a character cut in two, where only the
+        // start of a long item is decoded.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0) {
+            qCDebug(itemTextLog) << bytes.size() << "bytes read in the code page gave" << replaced
+                                 << "replacement character(s)";
+        }
+    }
     return text;
 }
 
@@ -69,6 +90,77 @@
 QByteArray encode(QStringEncoder &encoder, QStringView text)
 {
     return text.size() >= largeText ? encodeLarge(encoder, text) : encoder.encode(text);
+}
+
+bool isSurrogatePair(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The code point that begins at `at`, as the log names it: "U+2192". A lone
+// surrogate is named by its own value.
+QByteArray codePointName(QStringView text, qsizetype at)
+{
+    const char32_t c = isSurrogatePair(text, at)
+        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+        : char32_t(text.at(at).unicode());
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The index of the first code point of `text` that `readBack` does not have
+// in the same place; the size of `text` when there is none.
+qsizetype firstDifference(QStringView text, QStringView readBack)
+{
+    const auto differing
+        = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+    const qsizetype at = differing.first - text.begin();
+    const bool withinPair = at > 0 && at < text.size() && isSurrogatePair(text, at - 1);
+    return withinPair ? at - 1 : at;
+}
+
+// Logs why an item that was in `codePage` is now written as UTF-8; `bytes`
+// is its `text` as encoded in that code page.
+void logCodePageLeft(QStringView text, QByteArrayView bytes, const QByteArray &codePage)
+{
+    if (!itemTextLog().isInfoEnabled())
+        return;
+    // Read in the code page even where the bytes are valid UTF-8: else a
+    // character that does have a place there would be named as the reason.
+    QStringDecoder decoder(codePage.constData(), QStringDecoder::Flag::Stateless);
+    const qsizetype at = firstDifference(text, decodeLegacy(decoder, bytes));
+    if (at < text.size()) {
+        qCInfo(itemTextLog) << "Item in" << codePage << "is now written as UTF-8:"
+                            << codePointName(text, at).constData() << "at index" << at
+                            << "does not read back from that code page";
+    } else if (bytes.isValidUtf8()) {
+        qCInfo(itemTextLog) << "Item in" << codePage << "is now written as UTF-8: its"
+                            << bytes.size() << "bytes in that code page would be read as UTF-8";
+    } else {
+        qCInfo(itemTextLog) << "Item in" << codePage << "is now written as UTF-8: its"
+                            << bytes.size() << "bytes in that code page do not read back";
+    }
+}
+
+// Warns of the lone surrogates in `text`, which have no place in UTF-8.
+void warnOfLoneSurrogates(QStringView text)
+{
+    if (!itemTextLog().isWarningEnabled() || text.isValidUtf16())
+        return;
+    qsizetype lone = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (isSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
+        if (lone++ == 0)
+            first = i;
+    }
+    qCWarning(itemTextLog) << lone << "lone surrogate(s) written as '?', the first"
+                           << codePointName(text, first).constData() << "at index" << first;
 }
 
 } // namespace
@@ -143,8 +235,23 @@
 QByteArray legacyCodePage()
 {
     static const QByteArray codePage = [] {
-        const QByteArray chosen = legacyCodePageFor(QLocale::system());
-        return QStringDecoder(chosen.constData()).isValid() ? chosen : westernCodePage;
+        const QLocale locale = QLocale::system();
+        const QByteArray chosen = legacyCodePageFor(locale);
+        if (QStringDecoder(chosen.constData()).isValid()) {
+            qCDebug(itemTextLog) << "Items that are not UTF-8 are read in" << chosen
+                                 << "for the locale" << locale.name();
+            return chosen;
+        }
+        if (QStringDecoder(westernCodePage.constData()).isValid()) {
+            qCWarning(itemTextLog) << "Qt does not know" << chosen << "for the locale"
+                                   << locale.name() << "- items that are not UTF-8 are read in"
+                                   << westernCodePage;
+        } else {
+            qCWarning(itemTextLog) << "Qt knows neither" << chosen << "for the locale"
+                                   << locale.name() << "nor" << westernCodePage
+                                   << "- items that are not UTF-8 are read as Latin-1";
+        }
+        return westernCodePage;
     }();
     return codePage;
 }
@@ -363,6 +470,9 @@
             QByteArray bytes = encode(encoder, text);
             if (!encoder.hasError() && decodeItemText(bytes, codePage) == text)
                 return bytes;
+            logCodePageLeft(text, bytes, codePage);
+        } else {
+            qCInfo(itemTextLog) << "Item is now written as UTF-8: no encoder for" << codePage;
         }
     }
     // toUtf8 is the rule, which writes a lone surrogate as '?' where the
@@ -373,6 +483,7 @@
         if (!utf8.hasError())
             return bytes;
     }
+    warnOfLoneSurrogates(text);
     return text.toUtf8();
 }
 
